When the speed invariance test fails, its output says too little. A signal that cannot be coded is reported as "did not code", without the library call that failed, the frame or the result code, and is then also reported as having changed hashes. A real mismatch prints both hashes in decimal, although they are recorded in hexadecimal. A missing record does not say where the test looked or how many records it found. Failures should give these facts, so that a broken optimisation can be located from the test log. What passes or fails, and the recorded format, must stay the same.

CodeAndHash has three ways to give up: the codec pair does not open, CodecEncodeFrame returns something other than QAR_OK, or CodecDecodeFrame does. All three return Hashes{0, 0}, so the reason is lost inside the function. The test sees only a zero packed hash and prints the key followed by "did not code". The library does supply the reason: its entry points return distinct result codes, for example 6180 for a bad stream and 6100 for a bad handle.

The noise after that first message makes it worse. Outside update mode the loop continues to the comparisons, so a signal that never coded also reports "packed frames changed" and "decoded samples changed" against zeros. Those two messages suggest a bit-exactness problem when the real fault is a failing call. I want a failed run to be reported once, with its cause.

For the cause, I let CodeAndHash return the hashes together with a failure text that is empty on success. I could put the text into Hashes itself, but recorded entries use that type too, and a failure text means nothing for a recorded hash. Calling ADD_FAILURE inside CodeAndHash is another option, but that function does not know the key, so the test body is the better place to report. For an open failure, the harness opens the encoder first and the library nulls the handle when an open fails. A null pair.encoder therefore means CodecOpenEncoder failed, and a set one means CodecOpenDecoder did.

Take a decoder that returns 6180 at frame 12 of 40 for entry3/float/signal0. The present lines print "entry3/float/signal0 did not code" and then the two misleading "changed" failures. The new lines print "entry3/float/signal0 did not code: CodecDecodeFrame returned 6180 at frame 12 of 40" and nothing more for that run. Frames count from 0, like the loop variable, so the number can go straight into a breakpoint condition.

Mismatches have a different problem. EXPECT_EQ on two uint64_t values prints decimal, while the recorded line is written with %016llx. A hash of 14695981039346656037 appears in that line as cbf29ce484222325, so nobody can search the recorded hashes for what the log shows. I compare the 16-digit hexadecimal strings instead. The digits are zero-padded to a fixed width, so two strings are equal exactly when the two integers are equal, and the check is as strict as before. Using the same formatter for the written line keeps its layout of key, space, packed, space, decoded and newline, and it guarantees that log and record use the same spelling.

The missing-record assertion says only that a key has no recorded hash and that QAR_UPDATE_HASHES=1 records them. The same message probably appears when the hash file is absent or reading stops early, because the lookup only sees a table without the key. Naming kHashFile and the number of entries read separates these cases: 0 entries points to the path or the whole file, while a smaller count than expected points to a truncated or damaged one. The hint about QAR_UPDATE_HASHES=1 stays.

Skipping the comparisons after a failed run needs care, because it must not turn a failing test green. Every path that sets a failure text also sets the packed hash to 0, so EXPECT_NE has already failed before the loop moves on. Update mode still writes its line before that point, zeros included for a failed run, and the test still fails there; I leave that behaviour alone because this work concerns only what is reported.

The test pins the same property as before: both hashes of every run match the record, and the 256-bit run is held to the same entry as the 128-bit one. A passing run prints nothing new. The messages themselves are best checked by hand, once by altering a digit in a recorded hash and once by removing a line, since a test that is meant to fail would not belong in this suite.

@@ -68,8 +68,27 @@
     uint64_t decoded;
 };
 
+// A hash as the hash file spells it, so that a failure can be looked up there.
+std::string Hex(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// One coded signal. `failure` is empty, or says which call failed; the hashes are then 0.
+struct CodingResult {
+    Hashes hashes;
+    std::string failure;
+};
+
+// Frames count from 0.
+CodingResult FrameFailure(const char *call, int frame, int frames, ResultCode code) {
+    return CodingResult{{0, 0}, std::string(call) + " returned " + std::to_string(code) + " at frame " +
+                                    std::to_string(frame) + " of " + std::to_string(frames)};
+}
+
 // Codes the signal frame by frame, each frame at byte 0 of a cleared ring.
-Hashes CodeAndHash(int entry, int integerPath, int wideKernels, const std::vector<int16_t> &signal) {
+CodingResult CodeAndHash(int entry, int integerPath, int wideKernels, const std::vector<int16_t> &signal) {
     OverrideIntegerPath(integerPath);
     OverrideWideKernels(wideKernels);
     harness::CodecPair pair;
@@ -77,7 +96,8 @@
     OverrideIntegerPath(-1);
     OverrideWideKernels(-1);
     Hashes h{14695981039346656037ull, 14695981039346656037ull};
-    if (!opened) return Hashes{0, 0};
+    // The pair opens its encoder first, and a failed open leaves a null handle.
+    if (!opened) return CodingResult{{0, 0}, pair.encoder ? "CodecOpenDecoder failed" : "CodecOpenEncoder failed"};
     const int frame = pair.info.frameLength * pair.info.channels;
     const int frames = static_cast<int>((signal.size() + frame - 1) / frame) + 3;
     std::vector<int16_t> in(static_cast<size_t>(frames) * frame, 0), out(static_cast<size_t>(frame), 0);
@@ -86,7 +106,8 @@
         std::fill(pair.ring.begin(), pair.ring.end(), 0);
         pair.encodeStream.pcm = in.data() + static_cast<size_t>(f) * frame;
         pair.encodeStream.writeCursor = BitCursor{0, 0};
-        if (CodecEncodeFrame(pair.encoder, &pair.encodeStream) != QAR_OK) return Hashes{0, 0};
+        const ResultCode encodeResult = CodecEncodeFrame(pair.encoder, &pair.encodeStream);
+        if (encodeResult != QAR_OK) return FrameFailure("CodecEncodeFrame", f, frames, encodeResult);
         const BitCursor end = pair.encodeStream.writeCursor;
         const size_t bytes = static_cast<size_t>(end.byteIndex) + (end.bitOffset ? 1 : 0);
         h.packed = Fnv(h.packed, pair.ring.data(), bytes);
@@ -94,10 +115,11 @@
         pair.decodeStream.packed = pair.decoderRing.data();
         pair.decodeStream.readCursor = BitCursor{0, 0};
         pair.decodeStream.pcm = out.data();
-        if (CodecDecodeFrame(pair.decoder, &pair.decodeStream) != QAR_OK) return Hashes{0, 0};
+        const ResultCode decodeResult = CodecDecodeFrame(pair.decoder, &pair.decodeStream);
+        if (decodeResult != QAR_OK) return FrameFailure("CodecDecodeFrame", f, frames, decodeResult);
         h.decoded = Fnv(h.decoded, out.data(), out.size() * sizeof(int16_t));
     }
-    return h;
+    return CodingResult{h, std::string()};
 }
 
 std::string Key(int entry, int path, int signal) {
@@ -128,21 +150,19 @@
                 const std::string key = Key(entry, path, s);
                 const int forms = path == 0 && wideAvailable ? 2 : 1;
                 for (int wide = 0; wide < forms; ++wide) {
-                    const Hashes h = CodeAndHash(entry, path, wide, signals[s]);
+                    const CodingResult run = CodeAndHash(entry, path, wide, signals[s]);
+                    const Hashes &h = run.hashes;
                     const std::string name = key + (wide ? " (256-bit kernels)" : "");
-                    EXPECT_NE(h.packed, 0u) << name << " did not code";
-                    if (wide == 0) {
-                        char line[128];
-                        std::snprintf(line, sizeof line, "%s %016llx %016llx\n", key.c_str(),
-                                      static_cast<unsigned long long>(h.packed),
-                                      static_cast<unsigned long long>(h.decoded));
-                        written += line;
-                    }
-                    if (update) continue;
+                    EXPECT_NE(h.packed, 0u) << name << " did not code: " << run.failure;
+                    if (wide == 0) written += key + " " + Hex(h.packed) + " " + Hex(h.decoded) + "\n";
+                    // A failed run has no hashes to compare; the check above has reported it.
+                    if (update || !run.failure.empty()) continue;
                     const auto it = recorded.find(key);
-                    ASSERT_NE(it, recorded.end()) << key << " has no recorded hash (QAR_UPDATE_HASHES=1 records them)";
-                    EXPECT_EQ(h.packed, it->second.packed) << name << ": packed frames changed";
-                    EXPECT_EQ(h.decoded, it->second.decoded) << name << ": decoded samples changed";
+                    ASSERT_NE(it, recorded.end())
+                        << key << " has no recorded hash among the " << recorded.size() << " entries read from "
+                        << kHashFile << " (QAR_UPDATE_HASHES=1 records them)";
+                    EXPECT_EQ(Hex(h.packed), Hex(it->second.packed)) << name << ": packed frames changed";
+                    EXPECT_EQ(Hex(h.decoded), Hex(it->second.decoded)) << name << ": decoded samples changed";
                 }
             }
     }
